The `RadixNode` constructor accepts nothing but `segment`, so code that builds a node by hand has to create it and then assign `route`, `children`, `is_leaf` and the rest one at a time. Let the constructor take every public attribute, with `segment` still the one argument that may be positional and the others by keyword. Each value should follow the same type rule as assigning the attribute. A wrong type should raise `TypeError` naming the argument and leave the node as it was. Omitted arguments keep today's defaults, and the documented signature should list all parameters.

Today `node_init` binds its arguments against a `names` array whose single entry is "segment". Anything else given by keyword is refused, although the type exposes ten object attributes and the `is_leaf` flag. A node with a route therefore takes a constructor call followed by several assignments, and between them the node exists half filled in. The attributes are already public and writable, so the constructor is the only place where they are missing.

`RadixNode(b"users", route=handler, is_leaf=True)` shows the gap. Under the present lines `parse_args` finds no parameter called `route`, so the call raises `TypeError` with "__init__() got an unexpected keyword argument 'route'". Under the new lines it returns a node whose `segment` is `b"users"`, whose `route` is `handler` and whose `is_leaf` is `True`. Its `children` is a new empty dict and its remaining attributes are `None`.

The object fields are currently spelt out three times: as member pointers in `kObjectFields`, as `Field` constants, and as rows of `node_getset`. Parameter names for the constructor would be a fourth copy, and its checks would need the `Field` constants, which are defined further down than `node_init`. I prefer to declare the fields once at the top, in `QM_NODE_FIELDS`, and generate the tables from that list. The request layout in the messages module already uses this technique, so it is not foreign to the codebase.

The list gives each field's member, kind and type. From it come the member pointers, the `Field` entries, the parameter names and the getset rows. An enum generated from the same list gives each field its position, so `k_children` is the right index into `kObjectFields`, `kFields` and the constructor's values alike. `is_leaf` is a C bool and cannot join the object list. It comes last among the parameters, and its position therefore equals the number of object fields.

The harder question is how to tell an omitted argument from an explicit `None`. For most fields it makes no difference, because the default is `None` anyway. It does matter for `segment`, whose default is `b''`, and for `children`, whose default is a new dict, since both accept `None` as a real value. `parse_args` leaves a slot untouched when its parameter is not given, so I start from an array of null pointers and let null mean omitted. `RadixNode(children=None)` then stores `None`, as assigning `None` to the attribute does, while `RadixNode()` still gets its own dict.

I want the new parameters to be keyword-only. A call with ten bare positional values would be unreadable, and accepting them would also change what happens to calls that fail today. `RadixNode(b"a", b"b")` currently raises "__init__() takes at most 1 positional argument (2 given)". If I simply passed the longer name table to `parse_init_args`, the second value would silently become `route`. The binder has no notion of keyword-only parameters, so `node_init` checks the positional count itself before binding and raises the same message through `arg_count_error`.

Type checks follow each field's existing rule. An `Exact` field goes through `check_arg`, an `Instance` field through `check_arg_instance`, and an `Any` field accepts whatever it is given. These are the argument counterparts of the checks that `field_set` makes, so the accepted values match while the message names the argument. `RadixNode(children=[])` raises "Argument 'children' has incorrect type (expected dict, got list)". The message for a bad `segment` keeps its present wording, because it still comes from `check_arg` with the name "segment".

`is_leaf` needs its own test, since no `Field` describes it. The attribute setter accepts only a real bool, and I apply the same strictness here: `RadixNode(is_leaf=1)` and `RadixNode(is_leaf=None)` both raise `TypeError`. Using truthiness would be more lenient than the attribute, and the two ways of setting the same flag would then disagree.

The order of work inside `__init__` matters, because it can be called again on a live node. All arguments are bound and checked before `reset` runs, so a bad `wildcard_child` cannot leave a node with a new route and old children. `reset` already creates the dict before it touches any field, and I keep that order. When `children` is given, `reset` takes its own reference to that dict and has nothing to allocate. Past that point no step can fail.

Calling `__init__` again keeps its present meaning of starting over. `node.__init__(b"x")` on a node with a route still ends with `route` as `None`, an empty dict in `children` and `is_leaf` false, because each omitted object field is stored as its default. The alternative, where omitted arguments leave fields alone, would turn `__init__` into an update method and change what such a call does today. Passing a node's own value back in, as in `node.__init__(children=node.children)`, is safe because `set_field` takes the new reference before it releases the old one.

`node_new` also goes through `reset`, and it now passes an array of nulls, which selects the defaults. A node made by `tp_new` alone therefore still has `b''` as its segment and its own dict. The tree code creates its nodes through `new_node` with a segment alone. That function's signature does not change, so those calls should need no attention.

A dict passed as `children` is stored as it is, not copied. Assigning the attribute does the same, and a copy would surprise anyone who keeps a reference in order to add children later. The lookup index kept beside it records which dict it was built from and is rebuilt when that dict differs, so a dict arriving through the constructor needs no more care than one arriving by assignment.

The docstring carries the text signature, so it has to list the new parameters as well. I write `children={}` there: an omitted `children` does give an empty dict, and `inspect.signature` can parse that literal. The star after `segment` makes the keyword-only rule visible to tools. If the package ships a type stub for this class, its constructor probably needs the same parameters, and that still has to be checked.

A test should build a node with all eleven arguments and read each one back, then confirm that `RadixNode()` and `RadixNode(b"a")` give the same values as before and that two default nodes do not share a dict. It should cover `children=None` against an omitted `children`, a subclass instance as `param_child`, and the error for a second positional argument. It should also pass one wrong type for each kind of rule. The case I would insist on is a failed second `__init__`, for example `node.__init__(b"x", param_names=())`, after which `segment`, `route` and `children` must still hold their earlier values.

@@ -1,4 +1,5 @@
-// RadixNode: one node of a segment tree. Every field is a public, typed attribute.
+// RadixNode: one node of a segment tree. Every field is a public, typed attribute, and the
+// constructor takes each of them too.
 #include <cstddef>
 
 #include "common/errors.hpp"
@@ -14,26 +15,49 @@
 
 using Obj = RadixNodeObject;
 
-// Every object field of the node, in declared order.
-PyObject *Obj::*const kObjectFields[] = {
-    &Obj::segment,         &Obj::route,          &Obj::children,       &Obj::param_child,
-    &Obj::param_name,      &Obj::param_names,    &Obj::param_validator, &Obj::wildcard_child,
-    &Obj::wildcard_name,   &Obj::wildcard_suffix,
-};
+// Every object field of the node, in declared order, with its assignment rule (a FieldKind and
+// the type to check against): X(member, kind, type). route and param_validator take any value,
+// the child nodes a RadixNode or None, and the rest exactly a builtin type or None.
+#define QM_NODE_FIELDS(X)                       \
+    X(segment, Exact, &PyBytes_Type)            \
+    X(route, Any, nullptr)                      \
+    X(children, Exact, &PyDict_Type)            \
+    X(param_child, Instance, &RadixNodeType)    \
+    X(param_name, Exact, &PyUnicode_Type)       \
+    X(param_names, Exact, &PyList_Type)         \
+    X(param_validator, Any, nullptr)            \
+    X(wildcard_child, Instance, &RadixNodeType) \
+    X(wildcard_name, Exact, &PyUnicode_Type)    \
+    X(wildcard_suffix, Exact, &PyBytes_Type)
 
-// Sets the fields to their initial values; `children` gets a new dict.
-int reset(Obj *self, PyObject *segment) {
+#define QM_NODE_INDEX(member, kind, type) k_##member,
+#define QM_NODE_MEMBER(member, kind, type) &Obj::member,
+#define QM_NODE_FIELD(member, kind, type) Field{offsetof(Obj, member), FieldKind::kind, type},
+#define QM_NODE_NAME(member, kind, type) #member,
+
+// Positions in the three tables below. is_leaf is a C bool: a parameter, but not an object field,
+// so its position is also the number of object fields.
+enum : size_t { QM_NODE_FIELDS(QM_NODE_INDEX) k_is_leaf, kParameterCount };
+PyObject *Obj::*const kObjectFields[] = {QM_NODE_FIELDS(QM_NODE_MEMBER)};
+const Field kFields[] = {QM_NODE_FIELDS(QM_NODE_FIELD)};
+const char *const kParameters[] = {QM_NODE_FIELDS(QM_NODE_NAME) "is_leaf"};
+
+// Sets the fields to `values`, laid out as kParameters. Null marks a value that was not given:
+// segment is then b'', children a new dict, is_leaf false and any other field None.
+int reset(Obj *self, PyObject *const (&values)[kParameterCount]) {
     // The dict is created first, so a failed allocation returns before any field changes and
     // leaves the node as it was.
-    Ref children = Ref::steal(PyDict_New());
+    Ref children = Ref::borrow(values[k_children]);
+    if (!children) children = Ref::steal(PyDict_New());
     if (!children) return -1;
-    // All object fields go back to None, then segment and children get their real values, so
-    // calling __init__ again on a node drops its route and children.
-    for (auto field : kObjectFields) set_field(self->*field, Py_None);
-    set_field(self->segment, segment);
+    // Every object field is stored, given or not, so calling __init__ again on a node drops the
+    // old values of the fields that the call leaves out.
+    for (size_t i = 0; i < k_is_leaf; ++i)
+        set_field(self->*kObjectFields[i], values[i] ? values[i] : Py_None);
+    if (!values[k_segment]) set_field(self->segment, S.empty_bytes);
     set_field(self->children, std::move(children));
-    // is_leaf is a C bool, not an object in kObjectFields, so it is reset on its own.
-    self->is_leaf = false;
+    // is_leaf is a C bool, not an object in kObjectFields, so it is set on its own.
+    self->is_leaf = values[k_is_leaf] == Py_True;
     return 0;
 }
 
@@ -46,21 +70,35 @@
     for (auto field : kObjectFields) node->*field = Py_NewRef(Py_None);
     // A node made by tp_new alone matches the __init__ default of b''. On failure, Py_DECREF runs
     // node_dealloc, which releases the None fields.
-    if (reset(node, S.empty_bytes) < 0) {
+    PyObject *const values[kParameterCount] = {};
+    if (reset(node, values) < 0) {
         Py_DECREF(self);
         return nullptr;
     }
     return self;
 }
 
+// Checks a constructor argument by the assignment rule of its field.
+bool check_field_arg(const Field &field, PyObject *value, const char *name) {
+    if (field.kind == FieldKind::Exact) return check_arg(value, field.type, name);
+    if (field.kind == FieldKind::Instance) return check_arg_instance(value, field.type, name);
+    return true;
+}
+
 int node_init(PyObject *self, PyObject *args, PyObject *kwds) {
-    static const char *const names[] = {"segment"};
-    // The default is the shared empty bytes, and zero arguments are required, so segment is
-    // optional.
-    PyObject *values[] = {S.empty_bytes};
-    if (!parse_init_args("__init__", args, kwds, names, 0, values)) return -1;
-    if (!check_arg(values[0], &PyBytes_Type, "segment")) return -1;
-    return reset(as_node(self), values[0]);
+    // Only segment may be positional. parse_init_args knows no keyword-only parameters, so the
+    // count is checked here.
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (nargs > 1) return arg_count_error("__init__", Arity::AtMost, 1, nargs);
+    // No argument is required; one that is not given stays null, which reset tells from None.
+    PyObject *values[kParameterCount] = {};
+    if (!parse_init_args("__init__", args, kwds, kParameters, 0, values)) return -1;
+    // Everything is checked before reset, so a refused call leaves the node as it was.
+    for (size_t i = 0; i < k_is_leaf; ++i)
+        if (values[i] && !check_field_arg(kFields[i], values[i], kParameters[i])) return -1;
+    PyObject *is_leaf = values[k_is_leaf];
+    if (is_leaf && !PyBool_Check(is_leaf)) return arg_type_error("is_leaf", "bool", is_leaf);
+    return reset(as_node(self), values);
 }
 
 int node_traverse(PyObject *self, visitproc visit, void *arg) {
@@ -91,41 +129,14 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-// Each Field gives the shared field_get/field_set accessors the member's offset, how its value is
-// checked and the type to check against.
-#define QM_FIELD(member, kind, type) \
-    Field { offsetof(Obj, member), FieldKind::kind, type }
-
-// route and param_validator take any value (kind Any). The child nodes use kind Instance against
-// RadixNodeType, and the rest use kind Exact against a builtin type.
-const Field kSegment = QM_FIELD(segment, Exact, &PyBytes_Type);
-const Field kRoute = QM_FIELD(route, Any, nullptr);
-const Field kChildren = QM_FIELD(children, Exact, &PyDict_Type);
-const Field kParamChild = QM_FIELD(param_child, Instance, &RadixNodeType);
-const Field kParamName = QM_FIELD(param_name, Exact, &PyUnicode_Type);
-const Field kParamNames = QM_FIELD(param_names, Exact, &PyList_Type);
-const Field kParamValidator = QM_FIELD(param_validator, Any, nullptr);
-const Field kWildcardChild = QM_FIELD(wildcard_child, Instance, &RadixNodeType);
-const Field kWildcardName = QM_FIELD(wildcard_name, Exact, &PyUnicode_Type);
-const Field kWildcardSuffix = QM_FIELD(wildcard_suffix, Exact, &PyBytes_Type);
-
 // The Field goes in as the getset closure, which is a void pointer, hence the const_cast; the
 // accessors read the Field back from it.
-#define QM_GETSET(name, field) \
-    {name, field_get, field_set, nullptr, const_cast<Field *>(&field)}
+#define QM_NODE_GETSET(member, kind, type) \
+    {#member, field_get, field_set, nullptr, const_cast<Field *>(&kFields[k_##member])},
 
 // is_leaf uses separate bool accessors whose closure is the member's offset itself, not a Field.
 PyGetSetDef node_getset[] = {
-    QM_GETSET("segment", kSegment),
-    QM_GETSET("route", kRoute),
-    QM_GETSET("children", kChildren),
-    QM_GETSET("param_child", kParamChild),
-    QM_GETSET("param_name", kParamName),
-    QM_GETSET("param_names", kParamNames),
-    QM_GETSET("param_validator", kParamValidator),
-    QM_GETSET("wildcard_child", kWildcardChild),
-    QM_GETSET("wildcard_name", kWildcardName),
-    QM_GETSET("wildcard_suffix", kWildcardSuffix),
+    QM_NODE_FIELDS(QM_NODE_GETSET)
     {"is_leaf", bool_field_get, bool_field_set, nullptr,
      reinterpret_cast<void *>(offsetof(Obj, is_leaf))},
     {nullptr},
@@ -141,7 +152,10 @@
     .tp_basicsize = sizeof(Obj),
     .tp_dealloc = node_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
-    .tp_doc = PyDoc_STR("RadixNode(segment=b'')\n--\n\nOne node of a routing segment tree."),
+    .tp_doc = PyDoc_STR("RadixNode(segment=b'', *, route=None, children={}, param_child=None, "
+                        "param_name=None, param_names=None, param_validator=None, "
+                        "wildcard_child=None, wildcard_name=None, wildcard_suffix=None, "
+                        "is_leaf=False)\n--\n\nOne node of a routing segment tree."),
     .tp_traverse = node_traverse,
     .tp_clear = node_clear,
     .tp_getset = node_getset,
